The JPEG decoder tests leave gaps that the generated pictures could close. In a checkout without the public conformance files, the CMYK test skips, so nothing there checks ink conversion, and no generated picture is progressive. The decoder's pixel-count limit is not exercised at all, and the byte limit is tried only on an RGB picture. Please cover CMYK and progressive streams with generated pictures that need no files, test the pixel limit at its exact boundary, and try the byte limit on greyscale and CMYK too. The existing file-based checks must stay.

The tests draw their input from two sources: public conformance files, and pictures that Compress encodes on the spot. The second source is always available, while the first depends on the machine. CmykAndYcckConvertDeterministically opens with VELMORA_REQUIRE_TESTDATA, which skips the test when no data folder is found. Both of its inputs, jpg-cmyk-1.jpg and pil_sample_cmyk.jpg, are such files. On a plain checkout the conversion from four inks to B,G,R therefore gets no check from this test.

The generated cases have a related gap. Compress passes a literal 0 as the last argument of tjCompress2, which is the flags argument, so it never asks for a progressive stream. The table in GeneratedPicturesOfAwkwardSizesMatchTurboJpeg varies size, pixel format and subsampling, but not the coding mode. Progressive decoding takes a different route through libjpeg, because coefficients arrive over several scans, so it deserves cases of its own at odd sizes.

The third gap is in the limits. DecodeJpeg takes two of them, maxBlockBytes and maxPixels, but Ours forwards only the first. Every call through Ours therefore runs with the default kAnyPixelCount, which is UINT64_MAX, and no picture can exceed that. The header promises refusal when a picture has more than maxPixels pixels. DecodePictureWithin and PictureToBitmapWithin offer callers that same promise, and for a JPEG they probably rely on this parameter.

The 20 by 10 picture in SizeLimitIsCheckedBeforeDecoding shows the third gap in numbers. It has 200 pixels and needs 600 bytes. Today the test accepts a limit of 600 and refuses 599, and in both calls the pixel limit is effectively absent. If the decoder ignored maxPixels, or compared it with >= instead of >, these two checks would still pass. With the new test, a limit of 200 pixels must pass and 199 must fail while the block limit stays at kMaxPixelBlockBytes.

For that, Ours gets a second optional parameter, maxPixels, with the same default that DecodeJpeg uses. Existing calls with one or two arguments keep their meaning. I prefer this to calling pic::DecodeJpeg directly from the new test, because Ours already checks the record and frees its block on success. A direct call would have to repeat that or leak the block in the cases that are meant to pass.

The two limits also need to be tried together. With 600 bytes and 200 pixels the picture just fits both. Lowering only the bytes to 599 must refuse it, and so must lowering only the pixels to 199. These combinations catch a decoder that honours one limit only when the other is left at its default. The first pair of checks, which leaves the byte limit at its maximum, cannot show that on its own.

The byte limit has a further subtlety in the component count. A greyscale stream stores one component and a CMYK stream four, but the record always holds three bytes per pixel. The boundary is therefore 600 bytes for all three kinds of 20 by 10 picture. A decoder that measured coded components would compute 200 bytes for grey and 800 for CMYK. It would then accept grey at 599 or refuse CMYK at 600. Running the same pair of checks over RGB, greyscale and CMYK catches both mistakes.

For CMYK input I can use Compress as it is. When TurboJPEG is given TJPF_CMYK pixels and a colour subsampling, it writes a YCCK stream with an Adobe marker. The comment above the existing test says that libjpeg turns YCCK into the same inverted CMYK, so the existing comparison applies unchanged. It does not matter that JPEG is lossy, because the expected inks come from TurboJPEG's decode of the same stream and not from the source pattern.

The comparison itself should exist only once. I turn the body of the present CMYK test into ExpectInksBecomeBgr, which takes a list of named streams, and both the file test and the generated test call it. The alternative is to append generated streams inside the existing test and drop its skip. That would make a checkout without files look fully covered, because the message about the missing files would disappear. Two tests keep that message and still run the generated part everywhere.

The helper keeps the loop, so an ASSERT that fails still ends the run over the remaining streams, as it does in the present test. The name of each stream goes into SCOPED_TRACE, so a failure says which picture it concerns. The helper also asserts that the bytes are not empty before decoding. That matters because Compress returns an empty vector on failure, and the comment there says that callers assert on this before they decode.

The generated CMYK sizes are chosen for their edges. A 1 by 1 picture in 4:4:4 is the smallest possible one. The 33 by 17 picture in 4:2:0 and the 17 by 33 picture in 4:2:2 have odd dimensions, so they end in partly filled blocks. For 33 by 17 there are 561 pixels, which means 1683 bytes from Ours and 2244 ink bytes from Reference. Without data files, today's test compares none of them. The new one compares all 561, and then does so again for a progressive version.

For progressive coding, Compress gets a trailing flags parameter that defaults to 0, so its present callers produce the same streams as before. The table of awkward sizes gains a flags member, also 0 by default, and three rows that set TJFLAG_PROGRESSIVE for 4:2:0, 4:2:2 and greyscale. A separate progressive test would only duplicate the loop and its comparisons. The trace message should include the flags, because two rows now differ in nothing else.

One risk with the flag is that it has no effect, in which case a progressive row would quietly repeat its baseline twin and still pass. The loop therefore looks for the bytes 0xFF 0xC2, the marker of a progressive Huffman frame, before it decodes such a row. I do not assert that baseline streams lack this pair, because the same two bytes could in principle stand inside a table segment. The search uses std::search, which needs the algorithm header.

I leave truncated progressive streams out. What a decoder shows when later scans are missing depends on smoothing choices, and I would have to check first that both sides make the same ones. Everything else rests on behaviour that the header states or that present tests already exercise on other inputs. The opening comment of the file should mention progressive streams and both limits, since it summarises what Compress produces and what the tests cover.

@@ -3,12 +3,14 @@
  * which copies the decoded record's pixels out and frees the block, and to Reference, which
  * decodes with TurboJPEG. The two results are then compared on success, size and every byte.
  * Inputs come either from files in the test data or from Compress, which encodes a deterministic
- * patterned picture. Further tests cover greyscale expansion, CMYK against TurboJPEG's ink values,
- * broken and cut streams, and the size limit.
+ * patterned picture as a baseline or a progressive stream. Further tests cover greyscale
+ * expansion, CMYK against TurboJPEG's ink values, broken and cut streams, and the limits on the
+ * pixel block's bytes and on the number of pixels.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,10 +38,11 @@
 // On failure the result stays ok false with empty pixels. On success it checks that the record is
 // a JPEG with exactly three bytes per pixel, copies the block, then hands it back with
 // rt::FreeMem.
-Decoded Ours(const std::vector<uint8_t>& bytes, size_t limit = pic::kMaxPixelBlockBytes) {
+Decoded Ours(const std::vector<uint8_t>& bytes, size_t limit = pic::kMaxPixelBlockBytes,
+             uint64_t maxPixels = pic::kAnyPixelCount) {
   Decoded d;
   pic::DecodedPicture record;
-  d.ok = pic::DecodeJpeg(bytes.data(), bytes.size(), &record, limit);
+  d.ok = pic::DecodeJpeg(bytes.data(), bytes.size(), &record, limit, maxPixels);
   if (d.ok) {
     EXPECT_EQ(record.kind, pic::kPictureJpeg);
     EXPECT_EQ(record.size, record.width * record.height * 3);
@@ -74,7 +77,15 @@
   return d;
 }
 
-std::vector<uint8_t> Compress(int width, int height, int pixelFormat, int subsamp, int quality) {
+// A JPEG stream and the name that a failing check shows for it.
+struct NamedStream {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// flags are TurboJPEG's own; TJFLAG_PROGRESSIVE gives a progressive stream, 0 a baseline one.
+std::vector<uint8_t> Compress(int width, int height, int pixelFormat, int subsamp, int quality,
+                              int flags = 0) {
   std::vector<uint8_t> source(static_cast<size_t>(width) * height * tjPixelSize[pixelFormat]);
   for (size_t i = 0; i < source.size(); ++i)
     source[i] = static_cast<uint8_t>((i * 7) ^ (i / 97) ^ (i >> 11));
@@ -82,7 +93,7 @@
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   int rc = tjCompress2(tj, source.data(), width, 0, height, pixelFormat, &jpeg, &size, subsamp,
-                       quality, 0);
+                       quality, flags);
   std::vector<uint8_t> out;
   // On failure the vector is left empty, and the callers assert on that before decoding.
   if (rc == 0) out.assign(jpeg, jpeg + size);
@@ -135,13 +146,24 @@
 TEST(JpegDecoder, GeneratedPicturesOfAwkwardSizesMatchTurboJpeg) {
   struct Case {
     int width, height, format, subsamp;
+    int flags = 0;
   } cases[] = {{1, 1, TJPF_RGB, TJSAMP_444},   {33, 17, TJPF_RGB, TJSAMP_420},
                {17, 33, TJPF_BGR, TJSAMP_422}, {65, 9, TJPF_GRAY, TJSAMP_GRAY},
-               {250, 3, TJPF_RGB, TJSAMP_440}, {7, 300, TJPF_RGB, TJSAMP_411}};
+               {250, 3, TJPF_RGB, TJSAMP_440}, {7, 300, TJPF_RGB, TJSAMP_411},
+               {33, 17, TJPF_RGB, TJSAMP_420, TJFLAG_PROGRESSIVE},
+               {17, 33, TJPF_BGR, TJSAMP_422, TJFLAG_PROGRESSIVE},
+               {65, 9, TJPF_GRAY, TJSAMP_GRAY, TJFLAG_PROGRESSIVE}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " subsamp " << c.subsamp);
-    auto jpeg = Compress(c.width, c.height, c.format, c.subsamp, 85);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " subsamp " << c.subsamp
+                                    << " flags " << c.flags);
+    auto jpeg = Compress(c.width, c.height, c.format, c.subsamp, 85, c.flags);
     ASSERT_FALSE(jpeg.empty());
+    if (c.flags == TJFLAG_PROGRESSIVE) {
+      // The marker of a progressive frame. Without it the case would only repeat a baseline one.
+      const uint8_t frame[] = {0xFF, 0xC2};
+      auto found = std::search(jpeg.begin(), jpeg.end(), std::begin(frame), std::end(frame));
+      ASSERT_TRUE(found != jpeg.end());
+    }
     Decoded ref = Reference(jpeg);
     Decoded ours = Ours(jpeg);
     ASSERT_TRUE(ref.ok && ours.ok);
@@ -152,11 +174,12 @@
 }
 
 // Adobe CMYK (and YCCK, which libjpeg turns into the same inverted CMYK) becomes B,G,R.
-TEST(JpegDecoder, CmykAndYcckConvertDeterministically) {
-  VELMORA_REQUIRE_TESTDATA();
-  for (const char* name : {"jpg-cmyk-1.jpg", "pil_sample_cmyk.jpg"}) {
-    SCOPED_TRACE(name);
-    auto bytes = ReadBytes(testing_data::Path(std::string("jpeg/") + name));
+// Each stream is decoded twice by Ours and compared with the inks that TurboJPEG gives for it.
+void ExpectInksBecomeBgr(const std::vector<NamedStream>& streams) {
+  for (const NamedStream& stream : streams) {
+    SCOPED_TRACE(stream.name);
+    const std::vector<uint8_t>& bytes = stream.bytes;
+    ASSERT_FALSE(bytes.empty());
     Decoded first = Ours(bytes);
     Decoded second = Ours(bytes);
     ASSERT_TRUE(first.ok);
@@ -181,6 +204,25 @@
   }
 }
 
+TEST(JpegDecoder, CmykAndYcckConvertDeterministically) {
+  VELMORA_REQUIRE_TESTDATA();
+  std::vector<NamedStream> streams;
+  for (const char* name : {"jpg-cmyk-1.jpg", "pil_sample_cmyk.jpg"})
+    streams.push_back({name, ReadBytes(testing_data::Path(std::string("jpeg/") + name))});
+  ExpectInksBecomeBgr(streams);
+}
+
+// TurboJPEG writes CMYK pixels as YCCK with an Adobe marker, so this runs without any files.
+TEST(JpegDecoder, GeneratedCmykPicturesConvertToBgr) {
+  ExpectInksBecomeBgr({
+      {"1x1 4:4:4", Compress(1, 1, TJPF_CMYK, TJSAMP_444, 85)},
+      {"33x17 4:2:0", Compress(33, 17, TJPF_CMYK, TJSAMP_420, 85)},
+      {"17x33 4:2:2", Compress(17, 33, TJPF_CMYK, TJSAMP_422, 85)},
+      {"33x17 4:2:0 progressive",
+       Compress(33, 17, TJPF_CMYK, TJSAMP_420, 85, TJFLAG_PROGRESSIVE)},
+  });
+}
+
 TEST(JpegDecoder, BrokenStreamsFailCleanly) {
   VELMORA_REQUIRE_TESTDATA();
   for (const char* name :
@@ -218,10 +260,31 @@
 }
 
 TEST(JpegDecoder, SizeLimitIsCheckedBeforeDecoding) {
+  // The limit measures the record's block, three bytes per pixel, whatever the stream holds: grey
+  // has one component and CMYK four.
+  struct Case {
+    int format, subsamp;
+  } cases[] = {{TJPF_RGB, TJSAMP_444}, {TJPF_GRAY, TJSAMP_GRAY}, {TJPF_CMYK, TJSAMP_444}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format);
+    auto jpeg = Compress(20, 10, c.format, c.subsamp, 90);
+    ASSERT_FALSE(jpeg.empty());
+    // 20 x 10 x 3 = 600 bytes of pixels. A limit of exactly 600 passes, and 599 is refused.
+    EXPECT_TRUE(Ours(jpeg, 600).ok);
+    EXPECT_FALSE(Ours(jpeg, 599).ok);
+  }
+}
+
+TEST(JpegDecoder, PixelLimitHoldsApartFromTheSizeLimit) {
   auto jpeg = Compress(20, 10, TJPF_RGB, TJSAMP_444, 90);
-  // 20 x 10 x 3 = 600 bytes of pixels. A limit of exactly 600 passes, and 599 is refused.
-  EXPECT_TRUE(Ours(jpeg, 600).ok);
-  EXPECT_FALSE(Ours(jpeg, 599).ok);
+  ASSERT_FALSE(jpeg.empty());
+  // 20 x 10 = 200 pixels. A limit of exactly 200 passes, and 199 is refused.
+  EXPECT_TRUE(Ours(jpeg, pic::kMaxPixelBlockBytes, 200).ok);
+  EXPECT_FALSE(Ours(jpeg, pic::kMaxPixelBlockBytes, 199).ok);
+  // With both limits set, each one refuses the picture on its own.
+  EXPECT_TRUE(Ours(jpeg, 600, 200).ok);
+  EXPECT_FALSE(Ours(jpeg, 599, 200).ok);
+  EXPECT_FALSE(Ours(jpeg, 600, 199).ok);
 }
 
 }  // namespace
